The child program tests check the DOS code that runChildProgram gives back, but they never ask whyNotRunnable about a path. So a missing file, a directory or a script without its execute bit could lose its reason, or a working script could be given one, and these tests would still pass. Please cover whyNotRunnable beside the real starts. It should give a reason where the start fails and an empty string where it works, follow changes to the file, and start nothing itself. Cover overlong names, bare names and the chosen interpreter too.

The platform code answers two related questions about a path. runChildProgram starts the program and returns 0 or a DOS code, and whyNotRunnable tells in advance why a start would fail, with an empty string meaning that nothing stands in the way. The present tests exercise the first question only. If the two functions drifted apart, for example because whyNotRunnable stopped noticing a missing execute bit, every check here would still hold, while the user would be told that an unusable program is fine.

The two answers are only worth something when they agree, so I want them checked side by side on the same paths. A separate table of paths for whyNotRunnable would repeat what the existing table of failing starts already holds, and the two tables could diverge later. The loop over that table is the natural place: for each row it can first ask for the reason and then attempt the start.

Take the row for plain, the text file that is not executable. At present the loop calls runChildProgram and expects 5, and that is all. With the new lines it also expects whyNotRunnable to return something other than an empty string. The row with the empty path works the same way: the start gives 2, and a reason has to exist because an empty path cannot be run.

I do not compare the reasons with any particular text. The header describes the kinds of failure it recognises, but it fixes no wording, and a test that pinned a sentence would break on a harmless rewording. What the contract does settle is empty against non-empty, so that is what I check. For the same reason I do not demand that two failures produce different texts.

The opposite direction matters as much, since a function that always returned a reason would pass the whole failure table. The script ok.sh is a good subject, because the test already shows that it starts. Before the start I expect whyNotRunnable to return an empty string, and I expect that the marker file is not there yet. The second check catches an implementation that finds its answer by running the program, which the header rules out by speaking of what can be told before starting it.

A further risk is an answer that does not follow the file. I use one script, changed.sh, and vary only its state. With mode 0755 there is no reason; with mode 0644 there is one, and the start gives 5; with 0755 again the reason is gone, the marker is still absent, and the start gives 0. Then I delete the script, after which a reason is due again and the start gives 2. The script appends to its marker rather than overwriting it, so the content "ran\n" shows that it ran exactly once across all those questions and refusals. Deleting the file needs std::remove, which is why cstdio joins the includes.

Length needs two separate cases. The interpreter test already says that a path longer than DOS's 79 characters is used whole, but it only looks at the chosen string and runs nothing. A script whose name is 120 characters long goes further: whyNotRunnable should be empty, runChildProgram should return 0, and the marker should appear. I picked 120 because it exceeds 79 by itself, whatever the temporary directory is called, and still fits the 255 bytes that common file systems allow for one name.

At the other end, the header lists a name too long for the system among the reasons. A component of 5000 characters exceeds the limit for a single name and also the usual 4096 bytes for a whole path, so no such file can exist. Here I expect a reason and a result other than 0. I deliberately do not name the DOS code: the header lists 2, 5 and 8 without saying which one an overlong name maps to, and a guess would turn an open detail into a requirement.

Relative names deserve attention because the two functions could resolve them differently. The shell command test already changes into the temporary directory and starts "a;touch pwned" from there, so I ask whyNotRunnable about the same relative name and expect an empty string. I also try the bare name "sh" in that directory, which holds no such file. The header says that the program is started with execv, which does not search PATH, so the start has to give 2 and a reason has to exist. A switch to a searching variant would find the system's shell and fail this check. The existing check that no pwned file appears comes after all of these calls, so it covers them as well.

The interpreter test can tie the choice to the question at little cost. After its loop both COMSPEC and SHELL are unset, because the last row sets them so, and commandInterpreterPath returns "/bin/sh". That program must be present for the scripts to work at all, since they start with "#!/bin/sh", so expecting no reason assumes nothing new about the machine. The long COMSPEC value names a path of 120 letters followed by "/sh". It is chosen whole, as today, yet no such program is there, so a reason is due. This shows that being chosen and being runnable are separate matters.

All starts keep passing -1 as the terminal, because handing over a real terminal is a different subject. An executable file in a format that the system cannot load is also left alone: the header promises only what can be told beforehand, and I would have to check how such a file is treated before expecting anything.

The comment at the top describes the tests by runChildProgram and its codes, so it has to mention the second question and what an absent marker proves. The existing expectations all stay in force, and nothing outside the tests changes. If one of the new checks did fail, the fault would probably lie in whyNotRunnable, because the start next to it shows what the system really does with the path.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts through runChildProgram and checks the number it gives back: 0 once the
- * program has started, 2 or 5 when it could not. The scripts write a marker file beside
- * themselves, which proves that they ran, or ran on after a signal. The last test sets COMSPEC and
- * SHELL for the whole process to check which interpreter is chosen, then puts both back.
+ * program has started, 2 or 5 when it could not. whyNotRunnable is asked about the same kinds of
+ * path: it has to give a reason where the start fails and none where it works. The scripts write a
+ * marker file beside themselves, which proves that they ran, or ran on after a signal; a marker
+ * still missing proves that asking did not start them. The last test sets COMSPEC and SHELL for
+ * the whole process to check which interpreter is chosen, then puts both back.
  */
 #include "platform/child.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,9 @@
 TEST_F(ChildProgram, StartedProgramGivesZeroWhateverItsOwnExitCode) {
   // Exit code 7 makes sure that the 0 expected next cannot be the script's own result.
   std::string path = script("ok.sh", "echo ran > \"$(dirname \"$0\")/marker\"\nexit 7\n");
+  // Asking first must find nothing wrong, and must not run the script to find out.
+  EXPECT_EQ(platform::whyNotRunnable(path), "");
+  EXPECT_FALSE(fileExistsOnDisk(dir.path + "marker"));
   EXPECT_EQ(platform::runChildProgram(path, -1), 0);
   EXPECT_EQ(readFile(dir.path + "marker"), "ran\n");
 }
@@ -55,7 +61,11 @@
       {plain, 5},           // not executable
       {dir.path, 5},        // a directory
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::runChildProgram(c.path, -1), c.code) << c.path;
+  for (const auto& c : cases) {
+    // The wording of the reason is left open; it only must not be missing.
+    EXPECT_NE(platform::whyNotRunnable(c.path), "") << c.path;
+    EXPECT_EQ(platform::runChildProgram(c.path, -1), c.code) << c.path;
+  }
 }
 
 TEST_F(ChildProgram, ThePathIsAFileNameNeverAShellCommand) {
@@ -66,7 +76,12 @@
   // From inside the directory, a stray "touch pwned" would create its file exactly where the check
   // below looks.
   ScopedCwd cwd(dir.path);
+  EXPECT_EQ(platform::whyNotRunnable("a;touch pwned"), "");
   EXPECT_EQ(platform::runChildProgram("a;touch pwned", -1), 0);  // relative to the current directory
+  // A bare name is not looked up on the PATH either: this directory has no "sh", though the system
+  // has one.
+  EXPECT_NE(platform::whyNotRunnable("sh"), "");
+  EXPECT_EQ(platform::runChildProgram("sh", -1), 2);
   EXPECT_FALSE(fileExistsOnDisk(dir.path + "pwned"));
 }
 
@@ -93,6 +108,42 @@
   EXPECT_EQ(readFile(dir.path + "marker"), "continued\n");
 }
 
+TEST_F(ChildProgram, TheReasonFollowsTheFileAsItChanges) {
+  // The script appends, so the marker also shows how many times it ran.
+  std::string path = script("changed.sh", "echo ran >> \"$(dirname \"$0\")/marker\"\n");
+  EXPECT_EQ(platform::whyNotRunnable(path), "");
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_NE(platform::whyNotRunnable(path), "");
+  EXPECT_EQ(platform::runChildProgram(path, -1), 5);
+
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_EQ(platform::whyNotRunnable(path), "");
+  EXPECT_FALSE(fileExistsOnDisk(dir.path + "marker"));
+  EXPECT_EQ(platform::runChildProgram(path, -1), 0);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_NE(platform::whyNotRunnable(path), "");
+  EXPECT_EQ(platform::runChildProgram(path, -1), 2);
+  EXPECT_EQ(readFile(dir.path + "marker"), "ran\n");
+}
+
+TEST_F(ChildProgram, ANameLongerThanDosAllowsStillRuns) {
+  // Past DOS's 79 characters, but within the 255 bytes that file systems commonly allow for a name.
+  std::string path = script(std::string(120, 'p'), "echo ran > \"$(dirname \"$0\")/marker\"\n");
+  EXPECT_EQ(platform::whyNotRunnable(path), "");
+  EXPECT_EQ(platform::runChildProgram(path, -1), 0);
+  EXPECT_EQ(readFile(dir.path + "marker"), "ran\n");
+}
+
+TEST_F(ChildProgram, ANameTooLongForTheSystemIsRefusedWithAReason) {
+  // No file of this name can be created, so there is no script behind it.
+  std::string path = dir.path + std::string(5000, 'p');
+  EXPECT_NE(platform::whyNotRunnable(path), "");
+  // Which DOS code this gives is not promised, only that it is not the 0 of a started program.
+  EXPECT_NE(platform::runChildProgram(path, -1), 0);
+}
+
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
   const char* savedComspec = std::getenv("COMSPEC");
   const char* savedShell = std::getenv("SHELL");
@@ -116,10 +167,14 @@
     if (c.shell) setenv("SHELL", c.shell, 1); else unsetenv("SHELL");
     EXPECT_EQ(platform::commandInterpreterPath(), c.want);
   }
+  // The last row leaves both unset, so this asks about /bin/sh, which the scripts above need too.
+  EXPECT_EQ(platform::whyNotRunnable(platform::commandInterpreterPath()), "");
   // A path longer than DOS's 79 characters is used whole.
   std::string longPath = "/" + std::string(120, 'p') + "/sh";
   setenv("COMSPEC", longPath.c_str(), 1);
   EXPECT_EQ(platform::commandInterpreterPath(), longPath);
+  // Being chosen does not make it runnable: there is no such program.
+  EXPECT_NE(platform::whyNotRunnable(longPath), "");
   if (savedComspec) setenv("COMSPEC", keepComspec.c_str(), 1); else unsetenv("COMSPEC");
   if (savedShell) setenv("SHELL", keepShell.c_str(), 1); else unsetenv("SHELL");
 }
